The GlyphRaster tests check how much ink a glyph has and that drawing it twice gives the same result. They do not check that its levels really form Width x Height rows. GDI pads each row of a grey bitmap to four bytes, so leftover padding or skewed rows could pass unnoticed and would garble the letters in the rain.

Please pin down the row layout for glyphs with ink, from the carried and from the linked fonts, at widths that GDI pads. Also cover every atlas character, and check that an em out of range gives a glyph without area.

GlyphCoverage documents Levels as Width x Height bytes, with the rows from top to bottom. Whatever places a glyph in a cell has to rely on that, because the structure has no stride field. The tests compare ink, Height and Top, and they compare two glyphs with each other, but they never relate the length of Levels to the two dimensions. A mistake in the layout can therefore get past them.

The risk is specific to GDI. GetGlyphOutline with 8-bit grey levels returns rows that start on four-byte boundaries, so the rasteriser probably copies row by row to remove the padding. That copy can go wrong in two ways. It can keep the padding, which makes Levels too long, or it can use the wrong stride, which gives the right length but shifts each row against the one above it.

Take a glyph that is 6 pixels wide and 20 high. GDI's stride is 8, so its buffer holds 160 bytes, while Levels should hold 120. If the padding were kept and its bytes are zero, the ink sum would not change, and Height and Top would still be right. The SameGlyph check in the drawing test would pass as well, since both rasterisers run the same code and make the same mistake. With a direct comparison of the length, 160 levels for 6 x 20 fails and 120 passes.

I put that comparison in one helper, HoldsWholeRows, which requires a positive Width, a positive Height and exactly Width times Height levels. It returns an AssertionResult rather than a bool, so that a failure prints the number of levels and both dimensions. Those numbers show at once whether the rows were padded. The type has to be written with a leading ::testing, because the file's own namespace is also called testing and would hide the library's.

The length alone does not reveal the wrong stride. Suppose the same 6-pixel glyph is read from the padded buffer with a stride of 6. Its second row then starts at byte 6, with two padding bytes followed by four real pixels, and its third row starts at byte 12, in the middle of the real second row. Levels still has 120 entries, so this case needs a check on the content of the rows.

The letter I in the Latin font suits that check. The font comes from DejaVu Sans Condensed Bold, where the letter is a plain upright bar, so all its inner rows must be identical. I leave out the first and the last row, because a bar that ends between two pixel boundaries may have partial coverage there. Comparing each inner row with row 1 exposes any shift, and the check needs no stored picture, which would tie the test to one version of GDI's hinting.

One em size is not enough, because a glyph whose width is a multiple of four has no padding and would prove nothing. I therefore go through every em from 16 to 64 pixels, over which the bar grows from about three pixels to about eleven. The test also asserts that at least one of those widths is not a multiple of four, so it cannot quietly stop testing the padded case. Inside the loop the layout and the minimum height are ASSERT checks, because the row comparison would read outside Levels if the layout were wrong.

The other gap is breadth. The drawing test checks the ink of a few characters, while the rain can use the whole atlas. A second new test rasterises U+0021 to U+007E in the Latin role and U+FF66 to U+FF9F in the Kana role at an em of 24, and expects ink and whole rows for each. All of these are visible characters, so requiring ink is right. The space lies outside both ranges and keeps its existing check.

I add the helper to the existing cases where it fits. The drawing test applies it to the small and the large glyph, and the linked-font loop applies it to each glyph it draws, since a linked font has its own proportions and so its own widths. I do not apply it to the characters that no font may have. That loop discards the result on purpose and accepts whatever GDI makes of them, so its only promise remains that nothing crashes.

For an em out of range the present check looks only at the size of Levels. With an em of -5.0, a result with a Width of 10, a Height of 12 and no levels would pass, although a caller that loops over the dimensions would read past the end of an empty vector. I keep the check on the size and add one that Width times Height is 0. I use the product because the documented layout implies exactly that, whereas a blank glyph with only one dimension at zero would still be harmless.

All of these expectations follow from the declared meaning of GlyphCoverage, from the rasteriser's promise of a blank for an em out of range, and from the shape of the letter I. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the rows too. The additional cost is about two hundred small glyphs, which should be negligible beside tests that start the whole program.

@@ -1,6 +1,6 @@
 // Glyphs drawn from the carried atlas fonts with GDI, and from the fonts the system links to a
-// character they lack: ink where a character has it, the same bytes every time, no crash for any
-// character or size.
+// character they lack: ink where a character has it, in rows of exactly the glyph's width, the
+// same bytes every time, no crash for any character or size.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 bool SameGlyph(const GlyphCoverage& a, const GlyphCoverage& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Top == b.Top && a.Levels == b.Levels;
+}
+
+// For a glyph with ink: Width x Height levels and no more, though GDI pads its rows to four bytes.
+::testing::AssertionResult HoldsWholeRows(const GlyphCoverage& g) {
+    if (g.Width > 0 && g.Height > 0 && g.Levels.size() == static_cast<size_t>(g.Width) * g.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.Levels.size() << " levels for " << g.Width << " x " << g.Height;
+}
+
+std::vector<uint8_t> Row(const GlyphCoverage& g, int32_t y) {
+    const uint8_t* begin = g.Levels.data() + static_cast<size_t>(y) * g.Width;
+    return std::vector<uint8_t>(begin, begin + g.Width);
 }
 
 TEST(GlyphRaster, TheCarriedFontsHoldEveryAtlasCharacterUnderTheirOwnNames) {
@@ -74,9 +86,47 @@
         EXPECT_GT(Ink(large), 8 * Ink(small)) << "four times the em, some sixteen times the ink";
         EXPECT_GE(large.Height, 3 * small.Height);
         EXPECT_GT(large.Top, 0) << "above the baseline";
+        EXPECT_TRUE(HoldsWholeRows(small));
+        EXPECT_TRUE(HoldsWholeRows(large));
         EXPECT_TRUE(SameGlyph(large, second.Rasterize(c.character, c.face, 64))) << "deterministic";
     }
     EXPECT_EQ(Ink(first.Rasterize(U' ', FontRole::Latin, 64)), 0) << "the blank has no ink";
+}
+
+// The Latin font's I is an upright bar, the same in every row but perhaps the two at its ends: a
+// row that began in the wrong place, as with GDI's padding left in, would differ.
+TEST(GlyphRaster, RowsFollowOneAnotherWithoutPaddingAtAnyWidth) {
+    CarriedGlyphFonts fonts;
+    ASSERT_TRUE(fonts.Loaded());
+    GdiGlyphRaster raster;
+    bool padded = false;
+    for (int pixels = 16; pixels <= 64; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const GlyphCoverage bar = raster.Rasterize(U'I', FontRole::Latin, pixels);
+        ASSERT_TRUE(HoldsWholeRows(bar));
+        ASSERT_GT(bar.Height, 3);
+        if (bar.Width % 4 != 0) padded = true;
+        for (int32_t y = 2; y < bar.Height - 1; ++y) EXPECT_EQ(Row(bar, y), Row(bar, 1)) << "row " << y;
+    }
+    EXPECT_TRUE(padded) << "no width among them that GDI pads";
+}
+
+TEST(GlyphRaster, EveryAtlasCharacterDrawsInkInWholeRows) {
+    CarriedGlyphFonts fonts;
+    ASSERT_TRUE(fonts.Loaded());
+    GdiGlyphRaster raster;
+    struct Range {
+        char32_t first, last;
+        FontRole face;
+    };
+    for (const Range& range : {Range{U'!', U'~', FontRole::Latin}, Range{U'\uFF66', U'\uFF9F', FontRole::Kana}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const GlyphCoverage drawn = raster.Rasterize(c, range.face, 24);
+            EXPECT_GT(Ink(drawn), 0);
+            EXPECT_TRUE(HoldsWholeRows(drawn));
+        }
+    }
 }
 
 // Characters the atlases lack take the font the system links to them, never the carried fonts'
@@ -90,12 +140,16 @@
         SCOPED_TRACE(static_cast<int>(c));
         const GlyphCoverage drawn = raster.Rasterize(c, FontRole::Latin, 64);
         EXPECT_GT(Ink(drawn), 0);
+        EXPECT_TRUE(HoldsWholeRows(drawn));
         EXPECT_FALSE(SameGlyph(drawn, missing)) << "a linked font's glyph, not the missing one";
     }
     for (char32_t c : {U'\U0001F600', U'\U0010FFFD', char32_t{0}})
         (void)raster.Rasterize(c, FontRole::Kana, 48);  // whatever GDI makes of them: no crash
-    for (double pixels : {0.0, -5.0, GdiGlyphRaster::kMaxPixels + 1.0, std::nan("")})
-        EXPECT_EQ(raster.Rasterize(U'A', FontRole::Latin, pixels).Levels.size(), 0u) << pixels;
+    for (double pixels : {0.0, -5.0, GdiGlyphRaster::kMaxPixels + 1.0, std::nan("")}) {
+        const GlyphCoverage blank = raster.Rasterize(U'A', FontRole::Latin, pixels);
+        EXPECT_EQ(blank.Levels.size(), 0u) << pixels;
+        EXPECT_EQ(static_cast<int64_t>(blank.Width) * blank.Height, 0) << pixels << ": an area without levels";
+    }
 }
 
 }  // namespace
